`--rate` takes the sound files' rate only as a plain number of Hz, so the way people usually write sample rates, `44.1k` or `48kHz`, is refused as not being a number. Let the option also take a rate in kHz, marked by a trailing `k` or `kHz` in any letter case, with a decimal fraction allowed. It must mean exactly the same rate as its value in Hz and obey the same limits, with the limits still reported in Hz. Plain Hz values must work as they do today, and the help text should mention the new form.

Today `--rate` is bound to `outputs.rateHz` with a single validator, `WholeNumberIn(lowestRateHz, highestRateHz, "Hz")`. That check wants a finite whole number from 8000 to 192000, so `--rate 44100` passes, while `--rate 44.1k` fails with a message of the form "44.1k is not a number". Sample rates are spoken of in kHz all the time, and the option's help names only Hz, in its description and its `HZ` type name. The need is a matter of notation, because the rate itself is one that the option already supports.

The conversion belongs on the option, ahead of the range check. CLI11 separates the two roles: a function given to `transform` may rewrite the text and is placed in front of the option's validators, while `check` only judges a value. So I add a `transform` that turns a kHz value into the equivalent text in Hz, and leave `WholeNumberIn` where it is. The bounds and the wording of a refusal then keep one source, and `rateHz` still receives a number in Hz, so whatever consumes it needs no knowledge of the new form.

The alternative that the `--format` option suggests is `add_option_function`, with a callback that parses the string and stores the result. I decide against it because `--rate` relies on being bound directly to `outputs.rateHz`, with `capture_default_str` showing the default taken from there. A callback would have to reproduce that default and the conversion to an integer. Widening `WholeNumberIn` itself is also wrong, since it is a general check for number options and a `k` suffix makes no sense for most units.

I do the conversion on the text instead of multiplying a `double` by 1000. A value such as 44.1 has no exact binary representation, so a product would need rounding, and rounding could quietly accept a rate that is not whole. Moving the decimal point three places is exact. For `44.1k` the whole part is `44` and the fraction is `1`, which is padded to `100`, and together they give `44100`. For `48kHz` the fraction is empty and becomes `000`, so the value is `48000`.

Digits beyond the third decimal place must not be dropped. `44.1005k` means 44100.5 Hz, so it becomes `44100.5`, and the existing check refuses it as not a whole number. Trailing zeros there carry no information, however, so `44.1000k` should be the same as `44.1k`. Stripping them before deciding whether a fraction remains gives `44100` and not `44100.0`, which the later conversion to an unsigned integer might not accept.

Leading zeros need care as well. `044.1k` would otherwise become `044100`, and the parser's integer conversion probably reads a leading zero as octal, which would store a different rate from the one that passed the check. I strip leading zeros but always keep the last digit, so `0k` becomes `0` and gets the ordinary out-of-range message instead of turning into an empty string.

Anything that is not a plain decimal number in front of the suffix stays exactly as typed. `blank` ends in a `k`, `4.4.1k` has two points, `-48k` has a sign, and a bare `k` has no digits at all. In each case the transform returns without touching the value, and the range check refuses the user's own text. A value without the suffix leaves the function at the first test, so plain Hz input reaches the check unchanged. The suffix comparison ignores letter case, so `48K` and `48KHZ` work too.

One visible consequence is that a refused kHz value is reported after conversion: `--rate 7.9k` is told that 7900 is out of range, next to bounds given in Hz. I think that is clearer than echoing `7.9k` beside limits of 8000 and 192000. The help line for `--rate` gains a short example. The transform has an empty description, as `NamedFor` does, so it adds nothing else to the help. The `--native-rate` flag still excludes `--rate`, because it refers to the same option object. I also note the conversion in the opening comment, since a reader should know that the bound field always holds Hz.

Tests should pin down that `44.1k`, `48kHz`, `48K` and `044.1k` store 44100, 48000, 48000 and 44100, and that `44100` still stores 44100. Both ends of the range deserve a case: `8k` and `192k` are accepted, while `7.999k` and `192.001k` are refused. `44.1005k`, `4.4.1k` and a bare `k` should be refused as well, and `44.1000k` should be accepted.

@@ -3,12 +3,16 @@
  * checks before a run. Both directions walk the audioFormats table, and a format's index there is
  * also its slot in outputs.files, so the two must keep the same order. The parser writes through
  * references to the AudioOutputs, so that object has to outlive the parse and is complete only
- * after it.
+ * after it. A rate typed in kHz (44.1k) is rewritten in Hz before its range is checked, so the
+ * AudioOutputs only ever receives Hz.
  */
 #include "app/audio_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/number_options.h"
 #include "app/output/output_file.h"
@@ -19,6 +23,8 @@
 
 constexpr uint32_t lowestRateHz = 8000;
 constexpr uint32_t highestRateHz = 192000;
+// How far the decimal point moves from kHz to Hz.
+constexpr size_t kiloPlaces = 3;
 
 // A name that says another sound format than the option's (--wav x.mp3) is
 // refused, not written in the option's format.
@@ -37,6 +43,43 @@
         "", "");
 }
 
+// Takes ending (given in lower case) off text when text ends in it, in any letter case.
+bool TakeEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != ending[i]) return false;
+    }
+    text.resize(start);
+    return true;
+}
+
+// Rewrites a rate in kHz (44.1k, 48kHz) in Hz. It works on the digits, so nothing is rounded, and
+// it refuses nothing itself: what it does not understand stays as typed for the range check.
+CLI::Validator KilohertzToHertz() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            std::string number = value;
+            if (!TakeEnding(number, "khz") && !TakeEnding(number, "k")) return {};
+            const size_t point = std::min(number.find('.'), number.size());
+            const std::string whole = number.substr(0, point);
+            std::string fraction = point < number.size() ? number.substr(point + 1) : std::string();
+            const std::string digits = whole + fraction;
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+
+            if (fraction.size() < kiloPlaces) fraction.resize(kiloPlaces, '0');
+            std::string hertz = whole + fraction.substr(0, kiloPlaces);
+            // Leading zeros go, as a number parser may take them for octal; a lone 0 stays.
+            hertz.erase(0, std::min(hertz.find_first_not_of('0'), hertz.size() - 1));
+            // Parts of a Hz are kept, so that the check can refuse them.
+            fraction.erase(0, kiloPlaces);
+            fraction.erase(fraction.find_last_not_of('0') + 1);
+            value = fraction.empty() ? hertz : hertz + "." + fraction;
+            return {};
+        },
+        "", "");
+}
+
 }  // namespace
 
 void AddAudioOutputOptions(CLI::App& command, AudioOutputs& outputs, const std::string& role) {
@@ -49,8 +92,9 @@
             ->type_name("FILE")
             ->check(NamedFor(format));
     }
-    CLI::Option* rate = command.add_option("--rate", outputs.rateHz, "The sound files' rate in Hz")
+    CLI::Option* rate = command.add_option("--rate", outputs.rateHz, "The sound files' rate in Hz (or kHz: 44.1k)")
                             ->type_name("HZ")
+                            ->transform(KilohertzToHertz())
                             ->check(WholeNumberIn(lowestRateHz, highestRateHz, "Hz"))
                             ->capture_default_str();
     // With excludes the parser refuses both options together, so a fixed rate never competes with
